Opening a connection repeats itself. The remote and local forms of the calling side each set the remote flag, create the node and store the partner name in their own copy of the same steps, and both sides repeat the test for a usable node. State each step once, so that the two forms differ only in the values they use. Results, stored state and refusals must stay the same.

openCallingSide has two branches, chosen by whether commandLine.remoteMode is 1. Each branch stores remoteFlag, calls createNode, assigns partnerName and fills connectionText, in that order. Only the values differ: the remote form takes optionL, optionN and optionS, while the local form takes localName, destinationName and the text "Local". Because the steps are written twice, a change to the opening order has to be made in both branches. The node variable also has to start as nullptr and be filled in later. In addition, createNode returns whatever the allocation gave, so both openCallingSide and openAnsweringSide must follow it with the same two-part test, a null check and isValid().

I separate choosing the values from using them. The refusal of bad remote options comes first, guarded by the remote condition. Then three const strings take either the option or the local value, and the remaining steps run once. A helper taking the flag and three texts would also remove the repetition, but it would have a single caller and a row of similar string parameters that are easy to swap. For the node test, I let createNode return nullptr unless the node is valid. It still stores the object in state.node before it checks, because a node that failed to register must stay there for ZVClose to destroy. A comment on createNode says so, since a null result no longer means that no object exists.

Order matters in two places. The refusal must stay ahead of the remoteFlag store, because its comment promises that nothing is changed in that case. partnerName and connectionInfo must still be assigned before the calling side tests the node, since today they are filled even when registration fails. isValid() is now read slightly earlier, right after construction. Its value comes from the registration made in the constructor, and nothing between the two points shuts the node down, so the answer is the same. The local names are likewise read before the node is created; ZVOpen probably sets them before it starts the thread, so they do not change meanwhile.

Take remoteMode 1 with optionL "NODEA", optionN "PEERB" and optionS "Link1". Both the present and the new lines store 1 in remoteFlag, create the node as "NODEA", and set partnerName to "PEERB" and connectionInfo to "Link1". With remoteMode 0, localName "HOSTA" and destinationName "HOSTB", both store 0, create "HOSTA", and set "HOSTB" and "Local". With remoteMode 1 and an empty optionL, both call failOpening and leave remoteFlag, partnerName and connectionInfo untouched.

Since behaviour is meant to stay put, tests should pin down those three cases. They should also cover a registration that fails on each side: opening fails, state.node still holds the object, and on the calling side the partner name and connection text are already stored. The existing open and close tests probably cover part of this, which I still have to check.

@@ -68,37 +68,33 @@
     return present(text) && text->size() < LONG_TEXT_CAPACITY;
 }
 
+// Stores the new node in state.node, where it stays for ZVClose even when it
+// could not be registered. Gives nullptr unless the node is valid.
 TransportNode* createNode(TransportState& state, const char* name) {
     TransportNode* node = new (std::nothrow) TransportNode(name, state);
     state.node.store(node);
-    return node;
+    return node != nullptr && node->isValid() ? node : nullptr;
 }
 
 bool openCallingSide(TransportState& state, const hostenv::CommandLine& commandLine) {
     if (ipc::nodeExists(GLT_SERVICE_NODE) != 0) {
         return failOpening(state);
     }
-    TransportNode* node = nullptr;
-    std::string connectionText;
-    if (commandLine.remoteMode == 1) {
-        // A missing, empty or over-long option is refused rather than opened
-        // under an empty or cut name; nothing is changed then.
-        if (!present(commandLine.optionL) || !fitsLongText(commandLine.optionN) ||
-            !fitsLongText(commandLine.optionS)) {
-            return failOpening(state);
-        }
-        state.remoteFlag.store(1);
-        node = createNode(state, commandLine.optionL->c_str());
-        state.partnerName.assign(commandLine.optionN->c_str());
-        connectionText = *commandLine.optionS;
-    } else {
-        state.remoteFlag.store(0);
-        node = createNode(state, state.localName.value().c_str());
-        state.partnerName.assign(state.destinationName.value().c_str());
-        connectionText = "Local";
-    }
+    const bool remote = commandLine.remoteMode == 1;
+    // A missing, empty or over-long option is refused rather than opened
+    // under an empty or cut name; nothing is changed then.
+    if (remote && (!present(commandLine.optionL) || !fitsLongText(commandLine.optionN) ||
+                   !fitsLongText(commandLine.optionS))) {
+        return failOpening(state);
+    }
+    const std::string nodeName = remote ? *commandLine.optionL : state.localName.value();
+    const std::string partner = remote ? *commandLine.optionN : state.destinationName.value();
+    const std::string connectionText = remote ? *commandLine.optionS : "Local";
+    state.remoteFlag.store(remote ? 1 : 0);
+    TransportNode* node = createNode(state, nodeName.c_str());
+    state.partnerName.assign(partner.c_str());
     state.connectionInfo.assign(connectionText.c_str());
-    if (node == nullptr || !node->isValid()) {
+    if (node == nullptr) {
         return failOpening(state);  // the node stays for ZVClose
     }
     // Waits until the partner answered or the echo timed out; the outcome
@@ -113,7 +109,7 @@
 bool openAnsweringSide(TransportState& state) {
     state.answering.store(1);
     TransportNode* node = createNode(state, state.localName.value().c_str());
-    if (node == nullptr || !node->isValid()) {
+    if (node == nullptr) {
         return failOpening(state);
     }
     state.partnerName.clear();
